rowsForScope does not always report its own outcome through its error argument. A scope that names neither the program table nor a favourite list makes it return false, yet error keeps whatever the caller had in it. A successful call does not reset error either, so a failure from an earlier list can look like a failure of the current one. A caller that goes by error alone can therefore take a refused scope for an empty list. After a call, error should describe that call: a failure when false is returned, and no failure when true is returned. The rows delivered stay as they are.

rowsForScope has two output channels, the boolean result and the error reference, and they can disagree. It writes to error in one place only, when getRecord fails for the favourite record. The branch where scopeFavList gives a negative list returns false without touching error, and the success path at the end returns true without touching it either. What error holds afterwards therefore depends partly on what the caller passed in.

The refused scope is the worse half. The declaration in the header promises false with error set when the list cannot be read, and a scope that names no list at all is an extreme case of that. db/ProgramExchange.cpp calls rowsForScope as a plain statement and drops the boolean, so error is the only thing that can tell it about a refusal. With a fresh RowTextError it gets an empty rows vector and failed() returning false, which is also exactly what an empty favourite list produces.

Take scope 2, which is SCOPE_TV with no table bit. With a fresh error, the present lines clear rows, get -1 from scopeFavList and return false, and error is still type 0 and code 0. A caller that formats it with databaseErrorText gets "Error: 0->(0)", which tells the user nothing. With the new lines the same call returns false with type 504 and code -4, so the same formatting gives "Error: 504->(-4)".

The stale value is the other half. Suppose a caller reuses one error variable, and an earlier favourite list left it at type 504 and code -1. It then asks for scope 20, SCOPE_PROGRAMS with SCOPE_RADIO, on a table of 10 programs of which 6 are TV. Today the call returns true with positions 6 to 9, but error still says 504 and -1. With the new lines the rows are the same four and error is back to 0 and 0.

I could fix this with two assignments, one that clears error at the top and one in the negative-list branch. That works, but it keeps the structure that allowed the gap, where each return path has to remember the error separately. I prefer to move the choice of table into a helper, tableForScope, that returns a RowTextError by value. rowsForScope then assigns error exactly once and derives its false result from error.failed(), so the two outputs cannot drift apart. ProgramRowBuilder::build already reports its failure by returning a RowTextError, so the helper fits the file.

For the refused scope I need a type and a code. DBT_FAVOURITE is the right type, because once SCOPE_PROGRAMS is absent the function is looking for a favourite list. DB_OUT_OF_RANGE is documented in DbTypes.h as covering a favourite position or list out of range, and a list of -1 is precisely that. DB_NOT_FOUND would also be non-zero, but its comment ties it to unknown types, refused pastes and failed files, so it says less about this case.

The helper fills a small struct with the list, the number of rows in use and the number of TV rows at the front. These are the present locals list, n and t under readable names, and the range code that follows reads them from the struct. Both clamps with std::min move along, so a TV counter larger than the rows in use still cannot push the range past the end. The trial read of the favourite record at position 0 also stays, and its code is passed on unchanged. The comment that explains the TV and radio cut speaks of n and t, so it has to be reworded.

Some behaviour must not move. SCOPE_PROGRAMS is still tested first and so still wins over any favourite bits. SCOPE_TV still wins over SCOPE_RADIO, and with neither bit the whole range is shown. rows is cleared before anything else, so a failed call leaves it empty as it does now. An empty but readable list still returns true with no rows, and now also with error cleared, which is what separates it from a refused scope.

A caller will notice two differences: error is overwritten on success, and a refused scope now yields a code where it used to yield none. The fuzz target and the command line test the boolean, so their branches are taken as before. views/ProgramListRows.cpp passes result.error, and it probably shows a failure to the user. It is worth checking whether it ever passes a scope without a table and expects a silent empty view.

Tests should pin error together with the boolean. One case starts with a fresh error, passes SCOPE_TV alone and expects false, no rows, DBT_FAVOURITE and DB_OUT_OF_RANGE. Another presets error to a failure, passes SCOPE_PROGRAMS and expects true with failed() returning false. A third does the same with a readable favourite list, since that takes a different return in the helper. Comparing the refs for the radio part of both tables before and after guards the renamed range variables.

@@ -4,7 +4,8 @@
  * construction. build then fills one row per call by following the program's provider and
  * transponder indices, and the transponder's satellite id, through getRecord. rowsForScope yields
  * the (position, program) pairs of either the program table or one favourite list, cut to its TV
- * or radio part; a caller hands each pair to build.
+ * or radio part; a caller hands each pair to build. Its error always describes the call just made:
+ * set when it returns false, cleared when it returns true.
  */
 #include "ProgramRowTexts.h"
 
@@ -51,6 +52,35 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", v);
     return buf;
+}
+
+// The table a scope names and its rows in use, of which the first tvRows are TV.
+struct ScopeTable {
+    int list = -1; // -1 is the program table
+    int rows = 0;
+    int tvRows = 0;
+};
+
+// Fills table, or returns why the scope has no table to show.
+RowTextError tableForScope(const ChannelDatabase& db, std::uint32_t scope, ScopeTable& table)
+{
+    if (scope & SCOPE_PROGRAMS) {
+        table.rows = db.programsInUse();
+        // tvRows is clamped so the TV range never reaches past the rows in use.
+        table.tvRows = std::min(db.tvProgramCount(), table.rows);
+        return {};
+    }
+    table.list = scopeFavList(scope);
+    // A scope that names neither the program table nor a valid list is a list out of range.
+    if (table.list < 0) return {DBT_FAVOURITE, DB_OUT_OF_RANGE};
+    RecordView rec;
+    // The favourite record is read only to check that the list can be read; POSITION is its
+    // input and is set before the call.
+    rec.field[favf::POSITION] = 0;
+    if (int r = db.getRecord(DBT_FAVOURITE, table.list, rec); r != 0) return {DBT_FAVOURITE, r};
+    table.rows = db.favInUse(table.list);
+    table.tvRows = std::min(db.favTvCount(table.list), table.rows);
+    return {};
 }
 
 } // namespace
@@ -136,38 +166,21 @@
 bool rowsForScope(const ChannelDatabase& db, std::uint32_t scope, std::vector<RowRef>& rows, RowTextError& error)
 {
     rows.clear();
-    int n = 0, t = 0, list = -1;
-    if (scope & SCOPE_PROGRAMS) {
-        n = db.programsInUse();
-        // t is clamped to n so the TV range never reaches past the rows in use.
-        t = std::min(db.tvProgramCount(), n);
-    } else {
-        list = scopeFavList(scope);
-        // A scope that names neither the program table nor a valid list returns false and leaves
-        // error untouched.
-        if (list < 0) return false;
-        RecordView rec;
-        // The favourite record is read only to check that the list can be read; POSITION is its
-        // input and is set before the call.
-        rec.field[favf::POSITION] = 0;
-        if (int r = db.getRecord(DBT_FAVOURITE, list, rec); r != 0) {
-            error = {DBT_FAVOURITE, r};
-            return false;
-        }
-        n = db.favInUse(list);
-        t = std::min(db.favTvCount(list), n);
-    }
-    int from = 0, to = n;
+    ScopeTable table;
+    // Assigned on success too, so a failure left by an earlier call does not survive this one.
+    error = tableForScope(db, scope, table);
+    if (error.failed()) return false;
+    int from = 0, to = table.rows;
     // SCOPE_TV wins when both bits are set, and with neither bit set the whole range is shown.
-    // With n=10 and t=6, TV gives positions 0 to 5 and radio gives 6 to 9.
+    // With 10 rows, 6 of them TV, TV gives positions 0 to 5 and radio gives 6 to 9.
     if (scope & SCOPE_TV)
-        to = t;
+        to = table.tvRows;
     else if (scope & SCOPE_RADIO)
-        from = t;
+        from = table.tvRows;
     rows.reserve(static_cast<std::size_t>(to - from));
     // In the program table the position is the program index; in a favourite list the program is
     // the list's entry at that position.
-    for (int p = from; p < to; ++p) rows.push_back({p, list < 0 ? p : db.favEntry(list, p)});
+    for (int p = from; p < to; ++p) rows.push_back({p, table.list < 0 ? p : db.favEntry(table.list, p)});
     return true;
 }
 
